When fuzz_dialogs stops on one of its checks or in a sanitizer report, nothing it prints tells which layer was being tried, which input step was running, or what values disagreed. Refusals of the place file or of a layer are swallowed silently too, so an input that exercises nothing looks like a good one. A failed check on a dialog, its children, the emptied desktop or a role should say on stderr what went wrong. Setting FUZZ_DIALOGS_TRACE in the environment should additionally narrate a replay. Ordinary fuzzing must stay quiet, and the checks must stay as strict.

The target already checks the right things, but it explains none of them. Each condition goes into Check as a bare boolean, so by the time Check acts, the numbers and the identity of the control are gone. For the child count this hurts most: the comparison is between dialog->GetChildCount() and ExpectedChildren(*layer), and neither number survives the call. Whoever replays the input has to attach a debugger just to learn which side is larger.

The role check has the same defect in another form. DestroyAll loops over five role pointers and makes the same check on each, so a failure there does not tell focus from capture, hover, the modal control or the caret owner. Those roles are set and cleared for different reasons, and the name of the role is the first thing I want to know.

The refusals are the second gap. ReadPlaceFile catches Engine::CException and int with empty handlers and returns null, and the layer loop does the same around CreateControlsFromPlaceLayer. That is correct for fuzzing, because refusals are expected results. During a replay or while preparing a seed, however, a file refused in Read looks the same as one refused in Bind, and both look the same as a file whose dialogs all pass.

The third gap concerns failures that no check catches. A sanitizer report gives a stack, but the stack does not say which layer of the document or which click, key or drawing led there. Several layers go through the same calls in one input, so the stack alone is often ambiguous.

These needs call for two kinds of output. A failed check is rare and ends the case, so its explanation can always be printed. A narration of the steps is useful only for a single input, and during a fuzzing session it would flood the terminal and slow every run. I therefore put the narration behind the environment variable FUZZ_DIALOGS_TRACE and leave the failure messages unconditional.

I choose an environment variable over a command-line argument because LLVMFuzzerInitialize ignores its arguments today, and the command line belongs to the fuzzer's driver. The variable is read once, when g_bTrace is initialised, so no run pays for a lookup. Any value switches the narration on, including "0", and the comment at the top says that it only has to be set.

The alternative of passing text into Check itself does not fit, since Check comes from FuzzDocument, which other targets probably share. I wrap it instead: CheckThat prints a formatted line when the condition is false and then calls Check with the same condition in either case. The strictness is therefore unchanged, and what happens on failure is still decided by Check. If Check records its call site, that site now lies inside CheckThat, but the printed message identifies the failing condition better than a line number would.

Every line carries the layer through g_nLayer. It starts at -1, is increased at the top of the loop before the partner is looked up, and goes back to -1 after the loop. Increasing it before the test for a missing partner matters, because the number then is the layer's zero-based position in the document even when some layers are passed over. With -1 the prefix is omitted, so the final drawing and the destruction are not blamed on the last layer.

Take a second layer whose further objects ask for three children, and suppose the builder made only two. Today the condition 2 == 3 reaches Check as false and both numbers are lost. With the new lines stderr first receives "fuzz_dialogs: layer 1: the dialog has 2 children, its layer asks for 3", and then Check gets the same false value. When both counts are 3, nothing is printed and Check receives true, as it does now.

Take an input of zero bytes as the other example. The present code builds a CMemoryFile over a null pointer with size 0, and if Read throws Engine::CException, as it probably does, the function returns null without a word. With the trace on, the same input gives "fuzz_dialogs: Read refused the place file at 0 of 0 bytes: Engine::CException". Without the variable it stays silent and still returns null. The stream position is a hint rather than an exact location, because the reader may buffer ahead, and after a refusal in Bind it only shows where reading had stopped.

I print the kind of exception and not its message. How Engine::CException exposes its text still has to be checked, and the step together with the position already separates most cases. For an integer I print the value. The comment at the top of the file allows only the integer 1, so a different value in the trace deserves attention, but turning that into a check would be a different decision from explaining the existing ones.

Layer names come from fuzzed bytes, so they cannot go to a terminal raw. Printable writes bytes outside printable ASCII, as well as the quote and the backslash, as \x followed by two hexadecimal digits, and it accepts a null pointer, since an unnamed layer may well have no text. Building that string allocates, so the call sits behind g_bTrace. The other trace arguments are numbers or fixed texts, which cost next to nothing when the trace is off.

For the input steps I put the trace into Frame, Press and Draw, which do the work, rather than beside each of their calls. The drawing at 3.0 after the loop is then covered as well. Each line is printed before its step starts, so the last line before a sanitizer report names the step that was running. TryOut adds whether the click is aimed at the dialog or at its first child, because coordinates alone do not show that when the two middles coincide. DestroyAll announces how many controls it is about to destroy, which also reveals controls left under the desktop by a builder that threw halfway.

In DestroyAll the role pointers go into a small array with their names, read in the same order as before, and the accepted values remain null and the desktop. I do not dereference a role to print its id, since a control wrongly left in a role is the last thing a diagnostic should touch. What a test should pin down is that a corpus run without the variable writes nothing of its own, that a run with it ends in the same result, and that a condition made false on purpose prints its line before Check acts.

@@ -8,6 +8,11 @@
 // again. Then every control under the desktop is destroyed, which leaves the desktop without
 // children and without a destroyed control in a role, before the place file goes: nothing may be
 // left alive (LeakSanitizer), and no control may reach an object that has gone (AddressSanitizer).
+//
+// A check that fails first says on stderr what it found, with the layer's position in the document.
+// For the replay of one input, set FUZZ_DIALOGS_TRACE in the environment (to any value): refusals,
+// layers and every click, key and drawing are then told on stderr before they happen, so that the
+// last line before a sanitizer's report names the step it came from.
 
 #include "engine/controls/BaseControl.h"
 #include "engine/controls/ControlsBuilder.h"
@@ -32,6 +37,9 @@
 
 #include "FuzzDocumentChecks.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,6 +57,66 @@
 // Made once: the locale of the sample's text ids, read from the data folder.
 Engine::CLocaleManager* g_pLocale = nullptr;
 
+// The steps are told on stderr (see the top of this file).
+const bool g_bTrace = std::getenv("FUZZ_DIALOGS_TRACE") != nullptr;
+
+// The position in the document of the layer being tried; -1 outside the walk over the layers.
+int g_nLayer = -1;
+
+// One line on stderr, with the layer being tried in front.
+void PrintLine(const char* format, va_list arguments)
+{
+    std::fputs("fuzz_dialogs: ", stderr);
+    if (g_nLayer >= 0)
+        std::fprintf(stderr, "layer %d: ", g_nLayer);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+}
+
+// A line of the trace; nothing unless it is asked for.
+void Trace(const char* format, ...)
+{
+    if (!g_bTrace)
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    PrintLine(format, arguments);
+    va_end(arguments);
+}
+
+// Check, with a line that explains the failure before it; traced or not.
+void CheckThat(bool holds, const char* format, ...)
+{
+    if (!holds)
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        PrintLine(format, arguments);
+        va_end(arguments);
+    }
+    Check(holds);
+}
+
+// A name from the input made fit for a terminal: quotes, backslashes and every byte outside
+// printable ASCII as \xNN. Empty for null.
+std::string Printable(const char* text)
+{
+    std::string result;
+    for (; text && *text; ++text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+        {
+            result += *text;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+        result += escaped;
+    }
+    return result;
+}
+
 // The number of controls a layer's further objects give: each its "clone" count (at least 0), or
 // one without it. Asked only of a layer the builder made a dialog of, so every count reads.
 int ExpectedChildren(const CPlaceLayer& layer)
@@ -81,17 +149,20 @@
 
     void Frame(int x, int y, bool left)
     {
+        Trace("mouse at %d, %d, left button %s", x, y, left ? "down" : "up");
         m_Input.Poll(x, y, left);
         m_Manager.ProcessInput();
     }
     void Press(int key)
     {
+        Trace("key %d", key);
         m_Input.Key(Engine::Controls::KEY_RECORD_DOWN, key);
         m_Input.Key(Engine::Controls::KEY_RECORD_UP, key);
         m_Manager.ProcessInput();
     }
     void Draw(double time)
     {
+        Trace("update and drawing at time %g", time);
         m_Manager.Update(time, 0.1);
         m_Manager.DrawControl(nullptr, nullptr);
     }
@@ -109,6 +180,7 @@
             const Engine::Geometry::CRect rect = control->GetScreenRect();
             const int x = rect.left / 2 + rect.right / 2;
             const int y = rect.top / 2 + rect.bottom / 2;
+            Trace("click on %s", control == &dialog ? "the dialog" : "its first child");
             Frame(x, y, true);
             Frame(x, y, false);
         }
@@ -124,12 +196,26 @@
     {
         ref_ptr<Engine::Controls::CDesktop> desktop = m_Manager.GetDesktop();
         const std::vector<ref_ptr<CBaseControl>> controls = desktop->GetChildren();
+        Trace("destroying the %d controls under the desktop", static_cast<int>(controls.size()));
         for (const ref_ptr<CBaseControl>& control : controls)
             control->Destroy();
-        Check(desktop->GetChildCount() == 0);
-        for (CBaseControl* role : {m_Manager.GetFocus(), m_Manager.GetCapture(), m_Manager.GetHover(),
-                                   m_Manager.GetModalControl(), m_Manager.GetCaretOwner()})
-            Check(role == nullptr || role == desktop.Get());
+        CheckThat(desktop->GetChildCount() == 0, "the desktop keeps %d children after their destruction",
+                  desktop->GetChildCount());
+
+        const struct
+        {
+            const char* m_pName;
+            CBaseControl* m_pControl;
+        } roles[] = {
+            {"focus", m_Manager.GetFocus()},
+            {"capture", m_Manager.GetCapture()},
+            {"hover", m_Manager.GetHover()},
+            {"modal control", m_Manager.GetModalControl()},
+            {"caret owner", m_Manager.GetCaretOwner()},
+        };
+        for (const auto& role : roles)
+            CheckThat(role.m_pControl == nullptr || role.m_pControl == desktop.Get(),
+                      "a destroyed control is still the %s", role.m_pName);
     }
 
     Tests::CScriptedInput m_Input;
@@ -145,17 +231,24 @@
     std::vector<uint8_t> copy(data, data + size);
     Engine::CMemoryFile bytes(copy.empty() ? nullptr : copy.data(), static_cast<int>(copy.size()));
     ref_ptr<CPlaceFile> file = new CPlaceFile(&screen.m_Graphics, "place/fuzz.place", nullptr);
+    const char* step = "Read";
     try
     {
         file->Read(bytes);
+        step = "Bind";
         file->Bind(false);
+        Trace("the place file of %d bytes is read and bound", bytes.GetSize());
         return file;
     }
     catch (const Engine::CException&)
     {
-    }
-    catch (int)
-    {
+        Trace("%s refused the place file at %d of %d bytes: Engine::CException", step, bytes.Tell(),
+              bytes.GetSize());
+    }
+    catch (int code)
+    {
+        Trace("%s refused the place file at %d of %d bytes: integer %d", step, bytes.Tell(), bytes.GetSize(),
+              code);
     }
     return nullptr;
 }
@@ -191,9 +284,16 @@
     ref_ptr<Engine::Controls::CDesktop> desktop = screen.m_Manager.GetDesktop();
     for (PlaceSDK::CPlaceLayer* element : file->GetDocument().GetLayers())
     {
+        ++g_nLayer;
         auto* layer = static_cast<CPlaceLayer*>(element->GetUserData());
         if (!layer)
+        {
+            Trace("passed over, it has no engine partner");
             continue;
+        }
+        if (g_bTrace)
+            Trace("\"%s\" with %d objects", Printable(layer->GetName().GetString()).c_str(),
+                  element->GetObjectCount());
         ref_ptr<CDialog> dialog;
         try
         {
@@ -201,18 +301,31 @@
         }
         catch (const Engine::CException&)
         {
-        }
-        catch (int)
-        {
+            Trace("the builder refused the layer: Engine::CException");
+        }
+        catch (int code)
+        {
+            Trace("the builder refused the layer: integer %d", code);
         }
         if (!dialog)
+        {
+            Trace("no dialog to try");
             continue;
-        Check(dialog->GetParent().Get() == desktop.Get());
-        Check(dialog->GetChildCount() == ExpectedChildren(*layer));
+        }
+        CheckThat(dialog->GetParent().Get() == desktop.Get(), "the dialog is not under the desktop");
+        const int expected = ExpectedChildren(*layer);
+        CheckThat(dialog->GetChildCount() == expected, "the dialog has %d children, its layer asks for %d",
+                  dialog->GetChildCount(), expected);
+        int index = 0;
         for (const ref_ptr<CBaseControl>& child : dialog->GetChildren())
-            Check(child->GetParent().Get() == dialog.Get());
+        {
+            CheckThat(child->GetParent().Get() == dialog.Get(), "child %d (id %d) is not under its dialog", index,
+                      child->GetID());
+            ++index;
+        }
         screen.TryOut(*dialog);
     }
+    g_nLayer = -1;
     screen.Draw(3.0);
     screen.DestroyAll();
     return 0;
